The record window's input checks are tested with a pregnant woman's record only, in both the empty-input and the malformed-number cases. A nursing mother and a woman of childbearing age see different fields, so a check that breaks for them alone could go unnoticed. Please cover empty and malformed weights for those two categories, and saving with weights on the allowed bounds. Also cover saving when their hidden period date lies after today or more than 300 days back, and saving after a category switch has replaced a refused second weight. The program itself must not change.

The window's checks depend on the category, because the category decides which weight fields and dates are shown. The tests for empty inputs and malformed numbers do not vary it. The rows in `emptyInputs_data` name an input to empty, the widget that must get the focus and a message. The rows in `badNumbers_data` name a field, a text and the word the message must contain. Both test bodies load `kPregnantRecord` and go straight to the input.

So each of those rows runs for 孕妇. For example, the row "second weight" empties `Edit5` and expects the focus there, and this says something about a pregnant woman's second weight only. If the check skipped `Edit5` for 乳母, the row would still pass. A nursing mother could then be saved without her current weight, and these rows would not notice.

The same holds for malformed numbers. The row "current weight" types 1.2.3 into field 5 and wants 现体重 in the message, again with the pregnant woman's record loaded. A lone point typed as the only weight of a 育龄 woman is not tried there, although that weight is the one her whole evaluation rests on.

The simplest way to close this is to make the category part of each row. Both data functions get a `category` column, and the existing rows state 孕妇 explicitly, so they check what they check today. The rows for the other categories sit beside them and run through the same body, including its assertions that nothing is written. A separate test function per category would repeat those assertions and could drift away from them.

The body then has to pick the category before it touches a field. The order matters, because choosing a category lays the fields out again and shows the stored weights, which would overwrite a text typed earlier. In `emptyInputs` the pick comes right after the window opens and before the loop that empties the inputs. In `badNumbers` it comes before `w.type(field, text)`. For the 孕妇 rows it chooses the category the record already has, so they start from the same stored weights.

Take the new row for a nursing mother's second weight. Today no row has 乳母 with an empty `Edit5`. With the column in place, the body picks 乳母, empties `Edit5`, clicks the button and expects the focus on `Edit5` with an empty message list. For 育龄 I use the first weight only, since the second field has no meaning there and an empty one must not stop her.

The new malformed-number rows need care with the expected word. For a pregnant woman the two weights are called 孕前体重 and 现体重. I do not want to guess which label the message uses for a first weight of 乳母 or 育龄, so those rows ask only for 体重, which is the common part of the names. The focus, the kept text and the untouched tables are still checked exactly, and they carry most of the value of the row.

The period date is the opposite case, because here the category must switch a check off. The window's header says that only a pregnant woman's period date is held to the allowed days. For a nursing mother a period more than 300 days back is quite ordinary, so a refusal would block a correct record. It would also name a picker that has zero width for her, which she could not correct.

I therefore want a test that sets the hidden picker to the day after `kToday` and to 301 days before it, for both 育龄 and 乳母. With `kToday` at 2026-12-10 these dates are 2026-12-11 and 2026-02-12, just outside the window on either side. Each save must end with `kSaved` and store the date in `mcyjrq`. The week count of 9 and the stage 早期 from the record must stay, because the save leaves them alone for these categories.

I leave the due date out of that test. It follows from the same date, but its rule is a matter for the record store, and this test is about whether the save is let through. I also use only the save button here: the evaluation saves through the same routine, so clicking it too would mostly lengthen the test.

Another situation arises when the counsellor corrects the category itself. She types 1.2.3 as a second weight for 孕妇, gets the refusal, and then notices that the woman is not pregnant. After the switch `Edit5` shows nothing for 育龄 and the stored 66 for 乳母, so the refused text is gone and must not stand in the way. The test first proves the refusal by its single message, the focus on `Edit5` and the null `y` in `lstzpj`, and then expects the next save to succeed.

The stored weights make that test sharper than the message alone. After the switch `yftz` must be 0 in both cases, while `rmtz` is 0 for 育龄 and 66 for 乳母. If a remnant of 1.2.3 reached the save, either the message or one of these numbers would differ.

The weight bounds deserve the same treatment, since a range is easily attached to the wrong field when the fields change their meaning. At the end of `edgesAreSaved` the window still holds a valid age and a height of 230, so it can go on from there. It saves a nursing mother with 25 and 250 and then a 育龄 woman with 250. Each save must report `kSaved`, and `rmtz` must read 250 and then 0.

Everything needed is already in the file: `pick`, `type`, `click` and the recorder do the work, and no header or support file is involved. The expectations rest on what the window's header states and on the stored values of `kPregnantRecord`. The one inference is that the messages for the other categories call each weight some form of 体重, and the assertion is deliberately loose at that point.

@@ -290,19 +290,26 @@
         // empty is the first input emptied, focus is the widget that must hold focus after the
         // click, and message is the single message expected, or none. Emptying ComboBox1 also
         // empties ComboBox2, so the category row names both choices.
+        // category is picked before anything is emptied, so each row meets the fields that category
+        // shows. 育龄 has no second weight, so only her first one can be missing.
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("empty");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("message");
-        QTest::newRow("name") << "Edit1" << "Edit1" << "";
-        QTest::newRow("age") << "Edit2" << "Edit2" << "";
-        QTest::newRow("height") << "Edit3" << "Edit3" << "";
-        QTest::newRow("category") << "ComboBox1" << "ComboBox1" << "请选择测试阶段（育龄、孕妇或乳母）和活动水平（轻、中或重）。";
-        QTest::newRow("activity") << "ComboBox2" << "ComboBox2" << "请选择活动水平（轻、中或重）。";
-        QTest::newRow("first weight") << "Edit4" << "Edit4" << "";
-        QTest::newRow("second weight") << "Edit5" << "Edit5" << "";
+        QTest::newRow("name") << "孕妇" << "Edit1" << "Edit1" << "";
+        QTest::newRow("age") << "孕妇" << "Edit2" << "Edit2" << "";
+        QTest::newRow("height") << "孕妇" << "Edit3" << "Edit3" << "";
+        QTest::newRow("category") << "孕妇" << "ComboBox1" << "ComboBox1" << "请选择测试阶段（育龄、孕妇或乳母）和活动水平（轻、中或重）。";
+        QTest::newRow("activity") << "孕妇" << "ComboBox2" << "ComboBox2" << "请选择活动水平（轻、中或重）。";
+        QTest::newRow("first weight") << "孕妇" << "Edit4" << "Edit4" << "";
+        QTest::newRow("second weight") << "孕妇" << "Edit5" << "Edit5" << "";
+        QTest::newRow("childbearing age, weight") << "育龄" << "Edit4" << "Edit4" << "";
+        QTest::newRow("nursing, first weight") << "乳母" << "Edit4" << "Edit4" << "";
+        QTest::newRow("nursing, second weight") << "乳母" << "Edit5" << "Edit5" << "";
     }
     // clang-format on
     void emptyInputs() {
+        QFETCH(QString, category);
         QFETCH(QString, empty);
         QFETCH(QString, focus);
         QFETCH(QString, message);
@@ -314,6 +321,7 @@
             MessagesRecorder messages;
             ReportCapture reports;
             Window w;
+            w.pick(w.category(), category);
             // Everything after the empty input is empty too: the check stops at the first.
             const QStringList order = {QStringLiteral("Edit1"),     QStringLiteral("Edit2"),
                                        QStringLiteral("Edit3"),     QStringLiteral("ComboBox1"),
@@ -361,20 +369,27 @@
     void badNumbers_data() {
         // field is the number of the edit typed into through the key filter. The filter lets
         // digits and points through, so malformed numbers such as "1.6.0" reach the check.
+        // category is picked before the typing. For 育龄 and 乳母 only the word 体重 is asked for, the
+        // part every weight's name has in common.
+        QTest::addColumn<QString>("category");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        QTest::newRow("age lone point") << 2 << "." << "年龄";
-        QTest::newRow("height zero") << 3 << "0" << "身高";
-        QTest::newRow("height two points") << 3 << "1.6.0" << "身高";
-        QTest::newRow("weight before pregnancy") << 4 << "." << "孕前体重";
-        QTest::newRow("current weight") << 5 << "1.2.3" << "现体重";
+        QTest::newRow("age lone point") << "孕妇" << 2 << "." << "年龄";
+        QTest::newRow("height zero") << "孕妇" << 3 << "0" << "身高";
+        QTest::newRow("height two points") << "孕妇" << 3 << "1.6.0" << "身高";
+        QTest::newRow("weight before pregnancy") << "孕妇" << 4 << "." << "孕前体重";
+        QTest::newRow("current weight") << "孕妇" << 5 << "1.2.3" << "现体重";
+        QTest::newRow("childbearing age, weight") << "育龄" << 4 << "." << "体重";
+        QTest::newRow("nursing, first weight") << "乳母" << 4 << "." << "体重";
+        QTest::newRow("nursing, second weight") << "乳母" << 5 << "1.2.3" << "体重";
     }
     // clang-format on
     void badNumbers() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, named);
+        QFETCH(QString, category);
         FixtureDb db;
         db.exec(QString::fromUtf8(kPregnantRecord));
         MessagesRecorder messages;
@@ -383,6 +398,8 @@
         // evaluation got as far as drawing the chart.
         ProgramFolder folder(db.folder());
         Window w;
+        // Picked first: a later pick would replace the typed weight with the stored one.
+        w.pick(w.category(), category);
         w.type(field, text);
         // The evaluation button is used because an evaluation that went through would write more
         // than a save: the grade, the chart and a report.
@@ -678,6 +695,67 @@
         }
     }
 
+    // Only a pregnant woman's period date is held to the allowed days. 育龄 and 乳母 hide the picker,
+    // and their save takes the date it holds, be it after today or more than 300 days back.
+    void hiddenPeriodDateIsNotChecked_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDate>("lmp");
+        QTest::newRow("childbearing age, tomorrow") << "育龄" << kToday.addDays(1);
+        QTest::newRow("childbearing age, 301 days back") << "育龄" << kToday.addDays(-301);
+        QTest::newRow("nursing, tomorrow") << "乳母" << kToday.addDays(1);
+        QTest::newRow("nursing, 301 days back") << "乳母" << kToday.addDays(-301);
+    }
+    void hiddenPeriodDateIsNotChecked() {
+        QFETCH(QString, category);
+        QFETCH(QDate, lmp);
+        FixtureDb db;
+        db.exec(QString::fromUtf8(kPregnantRecord));
+        MessagesRecorder messages;
+        Window w;
+        w.pick(w.category(), category);
+        QCOMPARE(w.lmp()->width(), 0);
+        w.lmp()->setDate(lmp);
+        w.click("Image2");
+        QCOMPARE(messages.texts(), QStringList{kSaved});
+        QCOMPARE(db.scalar(QStringLiteral("select mcyjrq from personinf")).toDate(), lmp);
+        // The week count and the stage stay those of kPregnantRecord.
+        QCOMPARE(db.scalar(QStringLiteral("select yq_week from personinf")).toInteger(), 9);
+        QCOMPARE(db.scalar(QStringLiteral("select yq_jd from personinf")).toText(), QStringLiteral("早期"));
+    }
+
+    // A second weight refused for a pregnant woman is gone once another category is picked, and the
+    // next save goes through.
+    void refusedWeightGoneAfterSwitch_data() {
+        // shown is the text of Edit5 after the switch, rmtz the weight stored by the save.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("rmtz");
+        QTest::newRow("childbearing age") << "育龄" << "" << 0.0;
+        QTest::newRow("nursing") << "乳母" << "66" << 66.0;
+    }
+    void refusedWeightGoneAfterSwitch() {
+        QFETCH(QString, category);
+        QFETCH(QString, shown);
+        QFETCH(double, rmtz);
+        FixtureDb db;
+        db.exec(QString::fromUtf8(kPregnantRecord));
+        MessagesRecorder messages;
+        Window w;
+        w.type(5, QStringLiteral("1.2.3"));
+        w.click("Image2");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w.focused(), QStringLiteral("Edit5"));
+        QVERIFY(db.scalar(QStringLiteral("select y from lstzpj")).isNull());
+
+        messages.clear();
+        w.pick(w.category(), category);
+        QCOMPARE(w.edit(5)->text(), shown);
+        w.click("Image2");
+        QCOMPARE(messages.texts(), QStringList{kSaved});
+        QCOMPARE(db.scalar(QStringLiteral("select yftz from personinf")).toReal(), 0.0);
+        QCOMPARE(db.scalar(QStringLiteral("select rmtz from personinf")).toReal(), rmtz);
+    }
+
     // The edges themselves are allowed: the period date 300 days back and today, the bounds of each
     // number.
     void edgesAreSaved() {
@@ -708,6 +786,21 @@
         w.click("Image2");
         QCOMPARE(messages.texts(), QStringList{kSaved});
         QCOMPARE(db.scalar(QStringLiteral("select high from personinf")).toReal(), 230.0);
+        // The weight bounds are allowed for the other categories too. The weights are typed after
+        // each pick, which shows stored ones.
+        w.pick(w.category(), QStringLiteral("乳母"));
+        w.type(4, QStringLiteral("25"));
+        w.type(5, QStringLiteral("250"));
+        messages.clear();
+        w.click("Image2");
+        QCOMPARE(messages.texts(), QStringList{kSaved});
+        QCOMPARE(db.scalar(QStringLiteral("select rmtz from personinf")).toReal(), 250.0);
+        w.pick(w.category(), QStringLiteral("育龄"));
+        w.type(4, QStringLiteral("250"));
+        messages.clear();
+        w.click("Image2");
+        QCOMPARE(messages.texts(), QStringList{kSaved});
+        QCOMPARE(db.scalar(QStringLiteral("select rmtz from personinf")).toReal(), 0.0);
     }
 
     // The evaluation saves without confirmation, grades, draws the chart and runs the category's
